When `kiv_bigflt_scan_sdump_widestring` reads a dump, it first narrows the text into a zero-filled buffer. The helpers that parse the digits and the exponent then work on bare pointers and rely on that padding, which only their comments state. The places of the limbs are literal numbers in the middle of the parsing, and the characters taken by the exponent are counted away from the code that reads it. Please make the reading side keep its own bounds, work on the caller's text without the copy, and state the layout once. Accepted texts, stored values and consumed counts must stay the same.

The scanner works in two stages. `kiv_bigflt_scan_sdump_widestring` copies at most `kMostCharacters` code points into the array `narrow`, keeping the low 8 bits of each, and the array is zero-initialised with one byte more than that. Everything afterwards reads `narrow` through a `const char *`: `read_finite` at fixed offsets, `read_limb` at the pointer it receives, and `read_exponent` by advancing its pointer until a character does not fit.

This is correct today, but only because of the buffer. `read_finite` carries a REQUIRES comment asking for `kMostCharacters` and a zero byte at `text`, with zero bytes behind what was given, and `read_exponent` asks for a zero byte at the end. Neither function receives a length, so neither can check anything. Their safety is decided in the caller, and anyone who changes the size or the initialisation of `narrow` has to know what the helpers assume.

The layout has a similar problem. `read_finite` finds a limb with `text + 3 + 9 * (3 - limb)`, `read_limb` expects the underscore at index 8, and `kExponentPlace` is a separate literal 40. These numbers depend on each other: three characters of prefix, four limbs of nine characters and the 'E' make 40. Nothing in the code expresses that relation, so a reader has to redo the sum to trust it.

Finally, the count of consumed characters is computed apart from the parsing. `read_finite` returns only a bool, and the `default` case then goes back to `kExponentPlace` and runs `std::strspn` over digits and signs. The function that knows where the exponent starts and whether it is valid should also report how many characters belong to the text.

I want one small class, `Source`, that stands for the text being read. Its constructor measures the string up to `kMostCharacters`, treating a null pointer as empty. Its `at` gives the low 8 bits of the character at a place, and a zero byte for any place from the end on. With that, the guarantee that the padding used to provide becomes a property of the object, and the helpers can take a `Source` and a place with no precondition about memory behind the text.

I considered keeping `narrow` and passing its length along. That would make the bounds visible, but each helper would then need its own comparison, and the copy would remain although nothing needs it once the low 8 bits are taken on access. I also considered a cursor that consumes characters as it goes, which would mirror how the writing side advances its pointer. It fits badly here, because the consumed count is not simply where the number parser stops, as the cases below show. Explicit places keep that rule easy to state.

The count deserves care because two of its cases look odd. The public documentation says that the 40 characters before the exponent are taken, and all digits and signs that follow these. White space before the exponent is accepted by `read_exponent`, but it is neither a digit nor a sign. So an otherwise valid text whose exponent part is a space and then 7 stores the exponent 7 and reports 40 characters. An exponent part of `+5-3` stores 5 and reports 44. Returning the place where `read_exponent` stopped would change both counts, so `read_finite` has to run its own skip from `kExponentPlace`.

For that skip, and for the white space, `Source` gets a `skip` function that replaces both uses of `std::strspn`, which cannot run over code points. The natural building block is `std::strchr`, and it has a trap: searching for a zero byte succeeds, because the terminator counts as part of the string. Past the end `at` always gives zero, so a loop testing only `std::strchr` would never stop. The loop therefore checks for the zero byte first, which is also how `std::strspn` treats it.

The same check matters inside the text. A code point such as 0x100 is not a terminator, so it counts towards the length, but its low 8 bits are zero. If it follows `E+05` in an otherwise valid text, the present code stores a zero byte in `narrow`, `std::strspn` stops there, and the count is 43. With `Source`, `at` returns zero for that place although it lies within the length, `skip` stops, and the count is 43 again.

An ordinary input confirms the main path. For `+0x80000000_00000000_00000000_00000000_E+05`, the present code reads the limbs at offsets 3, 12, 21 and 30, finds 'E' at 39, reads the exponent 5 from offset 40, and adds a span of 3 to get 43. In the new `read_finite`, `place` starts at `kLimbPlace` and grows by `kLimbCharacters` per limb, so it passes the same four offsets and arrives at 39 for the 'E'. The exponent is again 5, and `skip` from 40 returns 43.

A truncated input shows the bounds. For `+0x8000` the first limb has four digits and then nothing. Today the fifth character comes from the zero padding, `digit_value` gives 16 for it, and `read_limb` fails. In future `at(7)` finds that the length is 7 and returns the zero byte itself, so `read_limb` fails at the same digit, and the function returns 0 with `*r` left alone. The zero result of `read_finite` is unambiguous, because a successful read always takes at least 40 characters.

The short forms keep their handling. For `-I` the sign test sees '-', the switch sees 'I', `taken` is 4, and the final `std::min` with the length reduces the count to 2. That needs the length, so `Source` exposes it. A null text has length 0, so the character at place 1 is a zero byte, the `default` case is chosen, and `read_finite` rejects it at its first test. Callers may pass null for all three arguments, and the existing checks already expect 0 for that.

In `read_exponent` the clamping stays as it is: each step is limited with `std::min`, so the 64-bit magnitude cannot overflow however many digits come. I keep the explicit comparison with '0' and '9' there and do not reuse `digit_value`, because the documentation takes an upper-case 'A' to 'F' for 1 to 6 in the limbs, and such a letter must not pass for a decimal digit of the exponent. All reading also still finishes before `store_record` writes through `r`, so dropping the copy does not let the result disturb the text while it is being parsed.

No declaration or result changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where a rewrite could slip unnoticed: white space before the exponent with a count of 40, a second sign after the exponent, a code point whose low 8 bits are zero directly behind the exponent, texts cut off inside a limb and just before the exponent, and an exponent long enough to reach the documented limit of 51 characters. Passing the text in an allocation of exactly its length plus the terminator would also show that nothing reads past the end now that the caller's memory is accessed directly.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr uint32_t kExponentPlace = 40;
+constexpr uint32_t kLimbPlace = 3;
+// Eight digits and an underscore.
+constexpr uint32_t kLimbCharacters = 9;
+// Behind the limbs and the 'E'.
+constexpr uint32_t kExponentPlace = kLimbPlace + 4 * kLimbCharacters + 1;
 // What results of operations need: their exponents have at most six characters. Smaller buffers are refused, whatever
 // the text.
 constexpr uint32_t kLeastSize = 47;
@@ -57,6 +61,31 @@
   return put_exponent(to, record.exponent);
 }
 
+// A text to read: of a string no more than kMostCharacters characters, and the low 8 bits of each.
+class Source {
+ public:
+  // A null text is empty.
+  explicit Source(const KIV_UNICHAR *text) : text_(text) {
+    while (text != nullptr && length_ < kMostCharacters && text[length_] != 0) ++length_;
+  }
+
+  uint32_t length() const { return length_; }
+
+  // The character at a place, or a zero byte from the end on.
+  char at(uint32_t place) const { return place < length_ ? static_cast<char>(text_[place] & 0xFF) : '\0'; }
+
+  // The first place from the given one on that has none of these characters. A zero byte is none of them, though
+  // std::strchr would find it.
+  uint32_t skip(uint32_t place, const char *characters) const {
+    while (at(place) != 0 && std::strchr(characters, at(place)) != nullptr) ++place;
+    return place;
+  }
+
+ private:
+  const KIV_UNICHAR *text_;
+  uint32_t length_ = 0;
+};
+
 // The value of a digit, or 16.
 constexpr uint32_t digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
@@ -66,38 +95,45 @@
   return 16;
 }
 
-// Reads eight digits and an underscore.
-bool read_limb(const char *text, uint32_t *limb) {
+// Reads eight digits and an underscore from a place on.
+bool read_limb(const Source &source, uint32_t place, uint32_t *limb) {
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t digit = digit_value(text[i]);
+  for (uint32_t i = 0; i < kLimbCharacters - 1; ++i) {
+    const uint32_t digit = digit_value(source.at(place + i));
     if (digit > 15) return false;
     value = value << 4 | digit;
   }
   *limb = value;
-  return text[8] == '_';
+  return source.at(place + kLimbCharacters - 1) == '_';
 }
 
-// Reads a decimal number as "%ld" does, but of 32 bits on every target. REQUIRES: a zero byte ends the text.
-bool read_exponent(const char *text, int32_t *exponent) {
-  text += std::strspn(text, " \t\n\v\f\r");
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  if (*text < '0' || *text > '9') return false;
+// Reads a decimal number from a place on as "%ld" does, but of 32 bits on every target.
+bool read_exponent(const Source &source, uint32_t place, int32_t *exponent) {
+  place = source.skip(place, " \t\n\v\f\r");
+  const bool negative = source.at(place) == '-';
+  if (negative || source.at(place) == '+') ++place;
+  char digit = source.at(place);
+  if (digit < '0' || digit > '9') return false;
   const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
   int64_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
+  for (; digit >= '0' && digit <= '9'; digit = source.at(++place)) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+  }
   *exponent = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
-// Reads what has digits. REQUIRES: kMostCharacters and a zero byte at `text`, zero bytes behind what was given.
-bool read_finite(const char *text, bigflt *record) {
-  if (text[1] != '0' || text[2] != 'x') return false;
+// Reads what has digits. Gives the number of characters taken, or 0 for any other text.
+uint32_t read_finite(const Source &source, bigflt *record) {
+  if (source.at(1) != '0' || source.at(2) != 'x') return 0;
+  uint32_t place = kLimbPlace;
   for (int limb = 3; limb >= 0; --limb) {
-    if (!read_limb(text + 3 + 9 * (3 - limb), &record->mantissa[limb])) return false;
+    if (!read_limb(source, place, &record->mantissa[limb])) return 0;
+    place += kLimbCharacters;
   }
-  return text[kExponentPlace - 1] == 'E' && read_exponent(text + kExponentPlace, &record->exponent);
+  if (source.at(place) != 'E' || !read_exponent(source, kExponentPlace, &record->exponent)) return 0;
+  // Not where the number ended: white space before it is not counted, and digits and signs behind it are.
+  return source.skip(kExponentPlace, "+-0123456789");
 }
 
 // Stores a record that was read: as it is, but small where that form holds its value.
@@ -122,14 +158,10 @@
 }
 
 int kiv_bigflt_scan_sdump_widestring(const KIV_UNICHAR *text, bigflt *r, uint32_t *consumed) {
-  char narrow[kMostCharacters + 1] = {};
-  uint32_t length = 0;
-  for (; text != nullptr && length < kMostCharacters && text[length] != 0; ++length) {
-    narrow[length] = static_cast<char>(text[length] & 0xFF);
-  }
-  bigflt record = {0, {}, narrow[0] == '-' ? 1U : 0U, kSpecialExponent, 128, 4, {}};
+  const Source source(text);
+  bigflt record = {0, {}, source.at(0) == '-' ? 1U : 0U, kSpecialExponent, 128, 4, {}};
   uint32_t taken = 0;
-  switch (narrow[1]) {
+  switch (source.at(1)) {
     case 'I':
       taken = 4;
       break;
@@ -142,12 +174,10 @@
       taken = 5;
       break;
     default:
-      if (read_finite(narrow, &record)) {
-        taken = kExponentPlace + static_cast<uint32_t>(std::strspn(narrow + kExponentPlace, "+-0123456789"));
-      }
+      taken = read_finite(source, &record);
       break;
   }
   if (taken != 0) store_record(r, record);
-  if (consumed != nullptr) *consumed = std::min(taken, length);
+  if (consumed != nullptr) *consumed = std::min(taken, source.length());
   return taken != 0 ? 1 : 0;
 }
